The splash window tells the rest of the program about its progress through two signals, MainWindowLoaded and HandedOver, but the tests never look at either. A lost, repeated or misdirected signal would go unnoticed. The hand-over is also only tested by calling its handler directly, so nothing shows that the two-second timer really brings up the main window. Please cover both signals, including their order and the window they carry, the hand-over in real time, and a splash destroyed before it hands over, where the main window must survive, still hidden. Existing checks should stay as they are.

The sequence test already follows the splash closely. After each tick but the last it compares the step timer's interval and confirms that the main window is not loaded early. After the last tick it expects one load, a hidden window and `mainWindow()` returning `&main`. What it observes is the state of the object and the factory's own counter. It observes nothing that the splash sends out.

`SplashWindow` declares two signals, `MainWindowLoaded(QWidget* main)` and `HandedOver(QWidget* main)`. Code that reacts to the start-up probably depends on them, because they are the only notifications the class offers. If the emission of `HandedOver` were deleted by accident, the present checks would still pass: `HandOverTick()` would still show the window, and `main.isVisible()` would still be true.

The second gap concerns the hand-over timer. The sequence test calls `splash->HandOverTick()` itself, which is right for a fast test, but it proves only that the handler works. If the timer's timeout were no longer connected to that handler, the timer would still be active, the direct call would still succeed, and users would be left looking at a splash that never goes away. The first step of the step timer has a real-time test, and the hand-over deserves the same.

For the signals I use `QSignalSpy`, which belongs to the Qt Test library that already supplies the waiting macros here. It records both the number of emissions and their arguments, and both matter: a signal sent twice could make a receiver set itself up twice, and a signal carrying a null pointer would be useless. The spies attach before `splash->show()`, so they cover the whole sequence.

The check for one correct emission is needed in several places, so it becomes a small helper, `ExpectOneReport`. It asserts the count before it reads the argument, because indexing an empty spy would crash the test program rather than report a failure. It also puts the spy's signal signature in the trace, so a failure says which of the two signals is wrong.

Inside the loop, the branch for steps with a positive interval already expects `loads` to be 0. The same branch can expect `mainWindow()` to be null and both spies to be empty. This follows from the header, where `main_` starts as `nullptr` and the window is loaded at the sixth tick.

With concrete values, after the fifth `StepTick()` the present lines see `loads` equal to 0, and the new ones also see both spy counts equal to 0. After the sixth tick `loads` is 1, the count for `MainWindowLoaded` is 1 with `&main` as its argument, and the count for `HandedOver` is still 0. After `HandOverTick()` both counts are 1. If the splash stopped emitting `HandedOver`, the present lines would accept that, while the new ones would fail on 0 against 1.

Counts alone do not establish order, so a separate test keeps a list of events. The factory appends "load", and the two slots append "loaded" and "handed over". After all steps the joined text must be "load, loaded", and after the hand-over it must be "load, loaded, handed over". The slot for `MainWindowLoaded` also records whether the window is visible at that moment. Its flag starts as true, so a signal that never arrives fails the check too.

I deliberately leave one ordering question open: whether `HandedOver` goes out before or after the main window is shown. The header does not say, and the name alone is not enough to make it a contract. The tests therefore check visibility after `HandOverTick()` has returned, or after the real wait, and not from within the slot.

The real-time test could let the step timer run through every message first. Adding the 500 ms start to the intervals 800, 200, 150, 600 and 700 gives 2950 ms before the hand-over timer even starts, which is a lot of waiting for steps that the direct calls already cover. I would rather step through the messages directly and wait only for the 2000 ms of the hand-over timer. The number of steps comes from `SplashWindow::kSteps.size()`, so the helper follows the table if a message is added.

For the time limits, Qt's default coarse timers may fire up to 5 percent early, which for 2000 ms means about 1900 ms. A lower bound of 1800 ms leaves room for that and still catches a hand-over that comes immediately. The upper limit of 5000 ms only stops a broken test from hanging. The clock starts before the steps, so the time spent in them can only lengthen the measurement.

For the waiting I choose `QTest::qWaitFor` inside `ASSERT_TRUE`. It returns a bool, so a timeout becomes an ordinary GoogleTest failure. It also processes deferred deletes, which means the splash may already be gone when the wait returns. After that point the test must not dereference the splash, so it holds it in a `QPointer` and only asks whether it has become null.

The last case is a splash that disappears between the load and the hand-over, for instance because the program is closing. The header says that the caller owns what `load_main` returns, so the main window must outlive the splash. The test creates that window on the heap under a `QPointer`, destroys the splash while the hand-over timer is active, and flushes deferred deletes. It then expects the window to exist, still hidden, with no `HandedOver` sent. A window on the stack would show a violation only as a crash, whereas the pointer gives a readable failure.

Apart from this, the list of includes gains `QSignalSpy` and `QStringList`, and the comment at the top should mention the signals and the two ways in which the hand-over is exercised. The existing expectations all stay in place, and the fast sequence test remains fast. The added cost is about two seconds of real waiting in a single test, which seems fair for the one connection that no direct call can prove.

@@ -1,6 +1,6 @@
 // The splash window's design and its message sequence with the timers'
-// intervals, the hand-over to the main window, the version text, and the
-// About box.
+// intervals, the signals it sends, the hand-over to the main window (by a
+// direct call and by the real timer), the version text, and the About box.
 #include "windows/splash_window.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -51,6 +53,21 @@
 QString Text(QWidget& window, const char* name) {
   auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
   return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// Runs the splash through its whole message table by direct calls: afterwards the main window is
+// loaded and the hand-over timer runs, without any wait for the step timer.
+void StepThroughAll(SplashWindow& splash) {
+  for (size_t i = 0; i < SplashWindow::kSteps.size(); ++i) splash.StepTick();
+}
+
+// Expects exactly one emission of the spied signal, with `window` as its argument. The count is
+// asserted first, so that a signal never sent is a failure and not a read past the end.
+void ExpectOneReport(const QSignalSpy& spy, const QWidget* window) {
+  SCOPED_TRACE(spy.signal().constData());
+  ASSERT_EQ(spy.count(), 1);
+  ASSERT_EQ(spy.at(0).count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).value<QWidget*>(), window);
 }
 
 TEST(SplashTest, Design) {
@@ -91,6 +108,11 @@
     return &main;
   });
   QPointer<SplashWindow> alive(splash);
+  // The spies listen from before the first tick, so they see every emission.
+  QSignalSpy loaded(splash, &SplashWindow::MainWindowLoaded);
+  QSignalSpy handed_over(splash, &SplashWindow::HandedOver);
+  EXPECT_TRUE(loaded.isValid());
+  EXPECT_TRUE(handed_over.isValid());
   splash->show();
 
   struct Expected {
@@ -116,6 +138,9 @@
       EXPECT_FALSE(splash->handOverTimer()->isActive());
       // The main window is not loaded before the last message.
       EXPECT_EQ(loads, 0);
+      EXPECT_EQ(splash->mainWindow(), nullptr);
+      EXPECT_EQ(loaded.count(), 0);
+      EXPECT_EQ(handed_over.count(), 0);
     }
   }
   EXPECT_FALSE(splash->stepTimer()->isActive());
@@ -126,8 +151,13 @@
   EXPECT_FALSE(shown_at_load);
   EXPECT_FALSE(main.isVisible());  // loaded, not yet shown
   EXPECT_EQ(splash->mainWindow(), &main);
+  // The load is reported at once, the hand-over not before it happens.
+  ExpectOneReport(loaded, &main);
+  EXPECT_EQ(handed_over.count(), 0);
 
   splash->HandOverTick();
+  ExpectOneReport(handed_over, &main);
+  EXPECT_EQ(loaded.count(), 1);
   EXPECT_TRUE(main.isVisible());
   // HandOverTick shows the main window and schedules the splash for deletion; flushing deferred
   // deletes runs it, and the load count shows the window is not built again.
@@ -147,6 +177,75 @@
   EXPECT_GE(clock.elapsed(), 450);
   EXPECT_EQ(splash.messageLabel()->text(), QStringLiteral("IMAGE_CORE_LIB"));
   EXPECT_EQ(splash.stepTimer()->interval(), 800);
+}
+
+TEST(SplashTest, SignalsFollowTheLoadAndTheHandOver) {
+  QWidget main;
+  QStringList events;
+  // Starts as true, so a signal that never comes fails the check as well.
+  bool shown_at_report = true;
+  QPointer<SplashWindow> splash(new SplashWindow([&]() -> QWidget* {
+    events << QStringLiteral("load");
+    return &main;
+  }));
+  QObject::connect(splash.data(), &SplashWindow::MainWindowLoaded, splash.data(),
+                   [&](QWidget* window) {
+                     events << QStringLiteral("loaded");
+                     shown_at_report = window->isVisible();
+                   });
+  QObject::connect(splash.data(), &SplashWindow::HandedOver, splash.data(),
+                   [&] { events << QStringLiteral("handed over"); });
+  splash->show();
+
+  StepThroughAll(*splash);
+  EXPECT_EQ(events.join(QStringLiteral(", ")), QStringLiteral("load, loaded"));
+  EXPECT_FALSE(shown_at_report);
+
+  splash->HandOverTick();
+  EXPECT_EQ(events.join(QStringLiteral(", ")), QStringLiteral("load, loaded, handed over"));
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(splash.isNull());
+}
+
+TEST(SplashTest, HandOverAfterTwoSecondsOfRealTime) {
+  QWidget main;
+  QPointer<SplashWindow> splash(new SplashWindow([&]() -> QWidget* { return &main; }));
+  QSignalSpy handed_over(splash.data(), &SplashWindow::HandedOver);
+  splash->show();
+  QElapsedTimer clock;
+  clock.start();
+  // Only the hand-over timer is waited for; the messages are stepped directly.
+  StepThroughAll(*splash);
+  EXPECT_FALSE(main.isVisible());
+  EXPECT_EQ(handed_over.count(), 0);
+
+  // The 1800 ms lower bound allows for timer slack, and the wait gives up after 5000 ms. The wait
+  // also runs deferred deletes, so the splash may be gone when it returns.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !handed_over.isEmpty(); }, 5000));
+  EXPECT_GE(clock.elapsed(), 1800);
+  EXPECT_TRUE(main.isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 2000));
+  ExpectOneReport(handed_over, &main);
+}
+
+TEST(SplashTest, DestroyedBeforeTheHandOverLeavesTheMainWindow) {
+  // The caller owns the main window. It is made with new and watched through a QPointer, so a
+  // splash that deleted it would give a failure here and not a crash.
+  QPointer<QWidget> main(new QWidget);
+  int hand_overs = 0;
+  {
+    SplashWindow splash([&]() -> QWidget* { return main.data(); });
+    QObject::connect(&splash, &SplashWindow::HandedOver, &splash, [&] { ++hand_overs; });
+    splash.show();
+    StepThroughAll(splash);
+    EXPECT_EQ(splash.mainWindow(), main.data());
+    EXPECT_TRUE(splash.handOverTimer()->isActive());
+  }
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(main.isNull());
+  EXPECT_FALSE(main->isVisible());
+  EXPECT_EQ(hand_overs, 0);
+  delete main.data();
 }
 
 TEST(AboutTest, Content) {
